The printout RTF tests would pass even if some documented rules were broken. Brace checks never put a stray "}" and an open group in one body, only far-out numbers test the "\u" limit, style tables and page footers are missing, and the oversized "\bin" check ignores the change flag. Please tighten these tests, and also cover header detection for text that opens no document, a second check of an already checked body, and whole pages taken through header removal and body check together. A page that escapes its body damages the entire printout. Program behaviour stays as it is.

The tests for `CheckedRtfBody` and `RtfDocumentHeaderEnd` are mostly tables of inputs and expected outputs, and the entries are sensible. The weakness is in what they would fail to notice. I am not correcting the functions themselves. I want the tests to fail for mistakes that the present entries let through, and every expected value has to follow from the header's description or from a rule that the existing entries already establish.

The brace cases show the problem best. Today "a}b" must become "ab" and "{\\b a" must become "{\\b a}", so each body has only one kind of imbalance. A check that merely compared the number of opening and closing braces could satisfy both. Given "}{", such a check would see one of each and return the text unchanged with the flag false, although the first brace closes the printout. The new entry expects "{}" and a true flag: the stray brace goes, and the group opened afterwards is closed. "{a}}{b" becoming "{a}{b}" asks the same question with text around it.

Escapes belong to the same rule. "a\\}b\\{c" in the C++ source has only escaped braces, so it must come back unchanged, in an order that would be wrong if they were real group braces. In "a\\\\} b" the backslash is itself escaped, so the brace is a real one and has to go. I keep a blank after that brace so that the expected text does not depend on how a delimiter is handled there.

For binary data, the present entry "x\\bin4 {{{{y" only has opening braces as data, and text follows them. I add "{x\\bin2 }}y}", where the two data bytes are closing braces inside an open group. If they were read as RTF, the group would end too early; the expected result is "{xy}". I also add data that ends exactly where the body ends, because that is where an off-by-one in the skipping would show.

The number limits have a similar hole. The entry with "\\u-2147483649?" does lose its word, but that number is already outside a signed 32-bit range. A check without any special limit for "\\u" would therefore pass that entry, and it would also keep -32768 and 65535 as expected. With "\\u65536?a\\u-32769?b" both numbers fit easily into 32 bits and lie one step outside the accepted values. The documented rule gives "?a?b", while a 32-bit check alone would leave the text as it is. Style tables and page footers are named in the header's contract next to the page header and information groups, so they get entries beside those.

A property that holds for the whole table is worth checking in the loop. If the function returns a body that satisfies its own rules, a second call must return the same text and report no change. I run that call on `c.checked` rather than on the first result, so a failure of the first comparison does not blur the second. The flag starts as true, so the function has to clear it. Writing a second table for this would only duplicate the expected strings.

The last check in the deep nesting test has a flaw of its own. `changed` is already true from the first call, and after "a\\bin999999999 bc" only the returned "a" is compared. Even an `EXPECT_TRUE` placed directly after it would prove nothing, since an untouched flag would still be true. I set the flag to false before that call and assert it afterwards. The same test is also a good place to feed the balanced result of 100000 groups back in, which must be unchanged, and to pass 100000 closing braces without any group, which must leave an empty string.

For `RtfDocumentHeaderEnd`, the contract says the header counts only at the start of a text that opens a document, and returns 0 otherwise. I add a header with a style table and an information group, and a page whose information group comes after its text, where the header must end before "Text". On the other side come the empty string, a text with a document further in, and a font table with no document around it. For these three, the whole text must remain.

The two functions are also meant to work in sequence, so I add a test that takes whole pages through both. For "{\\rtf1{\\b fett}}" the header function leaves "{\\b fett}}", and the body check should drop the document's closing brace and give "{\\b fett}" with a true flag. Other pages leave a group open, close one too many, or carry an information group behind the text. I avoid a page that ends in a control word directly before its closing brace, because whether a delimiter is kept there is not stated, and a test should not invent that rule.

All of this stays within the test code and needs no further includes, since it uses only `std::string`, the two declared functions and the existing test macros. I leave every current expectation in place, so nothing becomes looser. What I cannot derive from the contract, such as whether the lowest signed 32-bit number is accepted, I leave out rather than guess.

@@ -20,12 +20,22 @@
     // A "}" that would close the printout goes; an open group is closed.
     {"a}b", "ab", true},
     {"{\\b a", "{\\b a}", true},
+    // Both at once: as many "}" as "{" is not yet balanced.
+    {"}{", "{}", true},
+    {"{a}}{b", "{a}{b}", true},
+    // An escaped brace is text; a brace behind an escaped backslash is none of that.
+    {"a\\}b\\{c", "a\\}b\\{c", false},
+    {"a\\\\} b", "a\\\\ b", true},
     // Binary data goes with its word.
     {"x\\bin4 {{{{y", "xy", true},
+    {"{x\\bin2 }}y}", "{xy}", true},
+    {"x\\bin4 {{{{", "x", true},
     // A second document and header tables have no place in a body.
     {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}Text}", "{\\ansi Text}", true},  // the word keeps its delimiter
     {"\\b{\\info x}fett", "\\b fett", true},
     {"{\\header Kopf}{\\info{\\title t}}Text", "Text", true},
+    {"{\\stylesheet{\\s0 Normal;}}Text{\\footer Fuss}", "Text", true},
+    {"{\\b a{\\footer Fuss}b}", "{\\b ab}", true},
     // A destination word not at its group's start would swallow the rest of the group.
     {"{\\b Wert \\footnote versteckt}", "{\\b Wert versteckt}", true},
     {"Wert \\*\\fldinst x", "Wert x", true},
@@ -44,11 +54,17 @@
     {"\\cf2147483648 a\\cf2147483647 b", "a\\cf2147483647 b", true},
     {"\\u-2147483649?x\\u-32768?\\u65535?", "?x\\u-32768?\\u65535?", true},
     {"\\fs99999999999999999999 Text", "Text", true},
+    // One step beyond a UTF-16 unit on either side, though well within 32 bits.
+    {"\\u65536?a\\u-32769?b", "?a?b", true},
   };
   for (const auto& c : cases) {
     bool changed = !c.changed;
     EXPECT_EQ(CheckedRtfBody(c.body, changed), c.checked) << c.body;
     EXPECT_EQ(changed, c.changed) << c.body;
+    // A checked body leaves a second check nothing to do.
+    bool changedAgain = true;
+    EXPECT_EQ(CheckedRtfBody(c.checked, changedAgain), c.checked) << c.body;
+    EXPECT_FALSE(changedAgain) << c.body;
   }
 }
 
@@ -66,7 +82,13 @@
      "\\viewkind4\\uc1 \\pard Text}"},
     {"{\\rtf1 Text}", "Text}"},
     {"{\\rtf1{\\b fett}}", "{\\b fett}}"},
+    {"{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}{\\info{\\title t}}\\pard Text}", "\\pard Text}"},
+    // a header group behind the text is not at the start
+    {"{\\rtf1\\ansi Text{\\info{\\title t}}}", "Text{\\info{\\title t}}}"},
     // no document: nothing is header
+    {"", ""},
+    {"Text {\\rtf1\\ansi x}", "Text {\\rtf1\\ansi x}"},
+    {"{\\fonttbl{\\f0 Arial;}}Text", "{\\fonttbl{\\f0 Arial;}}Text"},
     {"\\pard Text", "\\pard Text"},
     {"{\\b fett}", "{\\b fett}"},
   };
@@ -81,6 +103,30 @@
   EXPECT_FALSE(changed);
 }
 
+// Header end and check together: a whole page, its document's closing brace included, comes down
+// to its body.
+TEST(PrintoutRtf, AWholePageBecomesItsBody)
+{
+  const struct {
+    const char* page;
+    const char* body;
+  } cases[] = {
+    {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hallo}", "\\f0\\fs20 Hallo"},
+    {"{\\rtf1{\\b fett}}", "{\\b fett}"},
+    // a group left open, a brace too many
+    {"{\\rtf1{\\b offen", "{\\b offen}"},
+    {"{\\rtf1 a}}b", "ab"},
+    // a header group behind the text
+    {"{\\rtf1\\ansi Text{\\info{\\title t}} mehr}", "Text mehr"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = c.page;
+    bool changed = false;
+    EXPECT_EQ(CheckedRtfBody(page.substr(RtfDocumentHeaderEnd(page)), changed), c.body) << c.page;
+    EXPECT_TRUE(changed) << c.page;
+  }
+}
+
 TEST(PrintoutRtf, DeepNestingAndLongDataAreHandledInOnePass)
 {
   std::string body(100000, '{');
@@ -88,8 +134,16 @@
   const std::string checked = CheckedRtfBody(body, changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(checked, body + std::string(100000, '}'));
+  // The balanced result stays as it is.
+  EXPECT_EQ(CheckedRtfBody(checked, changed), checked);
+  EXPECT_FALSE(changed);
+  // Closing braces without any group all go.
+  EXPECT_EQ(CheckedRtfBody(std::string(100000, '}'), changed), "");
+  EXPECT_TRUE(changed);
   // A \bin count beyond the text takes the rest of it.
+  changed = false;
   EXPECT_EQ(CheckedRtfBody("a\\bin999999999 bc", changed), "a");
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
